The run tests for payload programs always give the interpreter the same two parameter lines, "a=1\n" and "b=\n". A test cannot choose others, so the behaviour of `params` is only pinned down for that one pair, which is already in sorted order. Please let a test choose the parameter lines for its run, and use that to cover `params` with no lines, unsorted and repeated lines, values with special characters, the command used twice, and `params` placed after an invalid line or an `exit`. Runs that do not choose lines should keep getting the current pair.

The fixture's `run` builds a `PayloadContext` from the two capture handlers, the `argc` and `argv` it receives, and a literal list holding "a=1\n" and "b=\n". The command line is therefore an input of each test, while the parameter lines are fixed inside the helper. `PayloadContext` itself has no such limit: its `params` member is a vector of strings, documented as the "name=value\n" lines that `params` writes.

The fixed pair proves little. It has two distinct lines, already in alphabetical order, with one plain value and one empty value. An interpreter that sorted the lines, or dropped repeated ones, would give the same record as one that writes them as they stand. The present data cannot separate these behaviours, and the case of an empty vector cannot be expressed through `run` at all.

The smallest remedy is a fourth argument on `run`, following the pattern that `argc` and `argv` already set with their defaults. I considered letting the new tests build their own `PayloadContext`, but each would then repeat the handlers and the parsing call that `run` exists to hide. A settable fixture member would also work, but it would put the input on a different line from the call that uses it. An argument keeps the payload and its parameter lines together.

The default needs some care. An empty list would look natural, but it would weaken the tests that pass no lines. The empty-program test expects an empty record, and today it does so while two parameter lines are available to be written by mistake. With an empty default, that mistake would go unnoticed. So the default stays "a=1\n" and "b=\n", and the comment on `run` says why. Calls that pass only a payload, or a payload with `argc` and `argv`, build the same context as before.

The test that runs commands in order until `exit -7` expects "[out]a=1\n[out]b=\n" in its record, yet those values come from the helper, and a comment there has to point the reader to that test. I pass the same two lines explicitly in that call. Its expectation does not change, but its input and output can now be read in one place, and the cross-reference in the helper is no longer needed.

The order case uses "z=1\n", "a=2\n", "z=1\n". Through the present helper, a lone `params` can only be checked against "[out]a=1\n[out]b=\n". With the chosen lines the expected record is "[out]z=1\n[out]a=2\n[out]z=1\n". Sorting would move the "a=2\n" line to the front, and removing repeats would lose the last call, so either fault fails the comparison.

For content, I pick values with a second equals sign, a space, a backslash escape and percent signs. The escape matters because `out` and `err` texts are decoded, so it is worth stating that a parameter value is not. A value holding a backslash followed by x41 must come back with those four characters, not as the letter A. The percent signs would expose a value that was treated as a format string on its way to the handler.

With an empty list, `out before`, `params` and `out after` must record "[out]before[out]after". Because the capture handlers add a tag for each call, a stray call with empty text would appear as an extra "[out]", so the check covers the number of calls as well as the text. Using `params` twice with an `err` between the two must write the line both times, which shows that the first use does not consume the list and that the calls stay in program order.

The last group concerns where the program stops. For `params`, `params x`, `params` with the line "k=v\n", I expect 70 and "[out]k=v\n[err]standin: unknown payload command: params x\n". The message follows the one that the neighbouring test fixes for `frob`. The single "k=v\n" shows that the command before the bad line ran and the one after it did not. For `exit 3` followed by `params`, the status must be 3 and the record empty. The fixture clears the record only once per test, so a test that calls `run` twice has to clear it in between, as the `args` test does.

These expectations follow from the documented meaning of `params` and from the results the tests already fix. The interpreter probably just loops over the vector and hands each string to the output handler, so I expect the new cases to pass with it unchanged, though that still has to be checked by running them. The list at the top of the file of what the run tests fix also needs to mention the parameter lines, so that it stays a fair summary.

@@ -3,8 +3,8 @@
  * out. Two handlers record every output and error call, tagged, into one shared string under a
  * mutex. The parse table fixes the spellings that each command accepts and shows that any other
  * line becomes an invalid command that keeps its text. The run tests fix the order of output, the
- * exit value, how argv is walked, the 70 returned on an invalid line, and that lines written from
- * threads arrive whole.
+ * exit value, how argv is walked, that params writes the lines it is given as they stand, the 70
+ * returned on an invalid line, and that lines written from threads arrive whole.
  */
 #include "standin/payload_program.h"
 
@@ -104,10 +104,11 @@
  protected:
   // The string is global and outlives each test, so it is cleared first.
   void SetUp() override { captured.clear(); }
-  int run(const std::string& payload, int argc = 0, char** argv = nullptr) {
-    // The two parameter lines are what params writes, each exactly as given, as "a=1\n" and "b=\n"
-    // in the next test.
-    PayloadContext context{captureOutput, captureError, argc, argv, {"a=1\n", "b=\n"}};
+  // |params| holds the lines that the params command writes, each exactly as given. A test that
+  // does not choose them still gets two, so that lines written by mistake show up in the record.
+  int run(const std::string& payload, int argc = 0, char** argv = nullptr,
+          const std::vector<std::string>& params = {"a=1\n", "b=\n"}) {
+    PayloadContext context{captureOutput, captureError, argc, argv, params};
     return runPayloadProgram(parsePayloadProgram(payload), context);
   }
 };
@@ -117,7 +118,8 @@
   char* argv[] = {arg0, arg1, nullptr};
   // exit -7 ends the run, so "out never" writes nothing; "err " still makes one call with empty
   // text, which shows as the final "[err]".
-  EXPECT_EQ(-7, run("out one\nerr two\\n\nargs\nparams\nerr \nexit -7\nout never\n", 2, argv));
+  EXPECT_EQ(-7, run("out one\nerr two\\n\nargs\nparams\nerr \nexit -7\nout never\n", 2, argv,
+                    {"a=1\n", "b=\n"}));
   EXPECT_EQ(
       "[out]one[err]two\n[out]argc=2\n[out]argv[0]=./app\n[out]argv[1]=x y\n"
       "[out]a=1\n[out]b=\n[err]",
@@ -139,11 +141,46 @@
   EXPECT_EQ("[out]argc=2\n", captured);
 }
 
+// params makes one output call for each parameter line, in the order of the context: the lines are
+// not sorted, and a line that occurs twice is written twice.
+TEST_F(RunPayloadProgram, ParamsKeepsTheOrderAndTheRepeats) {
+  EXPECT_EQ(0, run("params", 0, nullptr, {"z=1\n", "a=2\n", "z=1\n"}));
+  EXPECT_EQ("[out]z=1\n[out]a=2\n[out]z=1\n", captured);
+}
+
+TEST_F(RunPayloadProgram, ParamsWritesValuesAsTheyStand) {
+  // Escapes are decoded in the text of out and err, but not in a parameter line; '=' and '%' have
+  // no special meaning in a value either.
+  EXPECT_EQ(0, run("params", 0, nullptr, {"path=a=b c\n", "escape=\\x41\\n\n", "percent=%d%%\n"}));
+  EXPECT_EQ("[out]path=a=b c\n[out]escape=\\x41\\n\n[out]percent=%d%%\n", captured);
+}
+
+TEST_F(RunPayloadProgram, ParamsWithoutLinesWritesNothing) {
+  // No call is made at all, not even one with empty text, which would show as an extra "[out]".
+  EXPECT_EQ(0, run("out before\nparams\nout after", 0, nullptr, {}));
+  EXPECT_EQ("[out]before[out]after", captured);
+}
+
+TEST_F(RunPayloadProgram, ParamsWritesItsLinesEachTimeItRuns) {
+  EXPECT_EQ(0, run("params\nerr between\\n\nparams", 0, nullptr, {"k=v\n"}));
+  EXPECT_EQ("[out]k=v\n[err]between\n[out]k=v\n", captured);
+}
+
 TEST_F(RunPayloadProgram, AnInvalidLineEndsTheProgramWith70) {
   // The invalid line goes to the error handler as written, its escape left undecoded, and the run
   // stops with 70 before "out after".
   EXPECT_EQ(70, run("out before\nfrob \\x41\nout after\n"));
   EXPECT_EQ("[out]before[err]standin: unknown payload command: frob \\x41\n", captured);
+}
+
+TEST_F(RunPayloadProgram, ParamsIsNotReachedAfterTheProgramEnds) {
+  // "params x" is an invalid line, so the first params writes its line and the last one does not.
+  EXPECT_EQ(70, run("params\nparams x\nparams\n", 0, nullptr, {"k=v\n"}));
+  EXPECT_EQ("[out]k=v\n[err]standin: unknown payload command: params x\n", captured);
+  captured.clear();
+  // exit ends the run as well, here before any params.
+  EXPECT_EQ(3, run("exit 3\nparams", 0, nullptr, {"k=v\n"}));
+  EXPECT_EQ("", captured);
 }
 
 TEST_F(RunPayloadProgram, AnEmptyProgramReturnsZeroAndWritesNothing) {
